When the script says the phone has no shell protocol, the fake client leaves out part of a scripted shell reply. It writes the reply's output once whatever `repeat` says, and it starts no background process for `hold_pipes_ms`, all without a word. A test of large output, or of output pipes that outlive the client, therefore proves nothing for older phones. Scripted shell commands on such a phone should honour both settings as other scripted calls do, with standard error still merged into standard output. Replies that use neither setting should behave as before.

A scripted reply is carried out in two places today. The end of `main` writes standard output and standard error `repeat` times, starts a pipe holder for `hold_pipes_ms`, sleeps for `sleep_ms`, dies if `death` says so, and returns `code`. The loop in `run_on_phone_without_shell_protocol` has its own shorter version: one write of both texts joined together, then the sleep, the death and the status.

The shorter version is where the gap comes from. It passes a literal 1 to `write_repeatedly`, so `repeat` is never looked up, and it has no code for `hold_pipes_ms` at all. Neither omission produces a message. A test author who scripts either setting for an older phone gets a small reply, or pipes that close at once, and a passing test then says nothing about the case it was written for.

Take a reply with `stdout` decoding to "ab", `stderr` decoding to "e", `repeat=3` and `code=1`. For an ordinary call, standard output gets "ababab" and standard error gets "eee". On the phone without the shell protocol, the present lines write "abe" to standard output, once, and set `status` to 1. With both settings honoured, that phone gives "abababeee" on standard output, and `status` is still 1. Likewise, `hold_pipes_ms=2000` on that phone starts nothing today and leaves no process id behind; afterwards a holder runs for 2000 ms and its id goes into the file named by `FAKE_ADB_PIPE_HOLDER`.

I could read `repeat` in the loop and copy the pipe-holder block there. That would leave two versions of the same sequence, which is exactly how the settings got lost, and the next reply setting could go missing in the same way. I prefer one function, `play_reply`, that carries out a reply and returns its code, with both places calling it. The one real difference between them is where standard error goes, so that becomes a `FILE*` parameter: `stderr` for an ordinary call, `stdout` for the older phone. The function also needs the client's folder for the process id file, so `run_on_phone_without_shell_protocol` has to receive `folder` from `main`.

The order of the steps stays as `main` has it: output, holder, sleep, death, code. For the older phone this keeps the sleep after the output and the death after the sleep. The joined write becomes two writes to the same stream, standard output's text first, so a reply without `repeat` yields the same bytes in the same order. With `repeat` above 1, the whole of standard output comes before the whole of standard error. That matches the sequence of the two writes in `main`, and it is simple to predict in a test.

The exit status needs care. `main` returns `code` unmasked, while the loop keeps only the low eight bits for the phone's shell. `play_reply` therefore returns the plain number, and the loop applies `& 0xFF` itself, so a `code` of 300 still becomes a `status` of 44 there.

One line sent to the older phone can hold several commands separated by ';'. If two of them set `hold_pipes_ms`, two holders start, and the file keeps only the second id because it is opened with mode "wb". I accept that, since one holder is enough to keep the pipes open in a test. The hold time also counts from the command that asks for it, not from the end of the line, so a later command with a long `sleep_ms` can use it up.

A test should script the older phone with a repeated reply that has both texts, and compare the complete standard output while checking that standard error stays empty. A second test should set `hold_pipes_ms`, check that the client exits while the pipes are still open, and find the id in the file. A plain reply followed by `echo $?` would pin down the status. It is still worth checking that no existing test sets `repeat` for an older phone and expects a single copy, although that would probably be an oversight in the test.

@@ -456,13 +456,34 @@
     return 0;
 }
 
+// Carries out `reply`: writes its output, with its standard error going to `errors`, starts
+// the process that holds the output pipes, sleeps and dies, each as far as the reply says so.
+// Returns the reply's exit code.
+int play_reply(const Reply& reply, FILE* errors, const std::string& folder) {
+    const int repeat = number(reply, "repeat", 1);
+    write_repeatedly(stdout, text(reply, "stdout"), repeat);
+    write_repeatedly(errors, text(reply, "stderr"), repeat);
+
+    if (const int hold_ms = number(reply, "hold_pipes_ms", 0); hold_ms > 0) {
+        const long long pid = start_pipe_holder(hold_ms);
+        if (FILE* pid_file = open_file(folder + FAKE_ADB_PIPE_HOLDER, L"wb")) {
+            std::fputs(std::to_string(pid).c_str(), pid_file);
+            std::fclose(pid_file);
+        }
+    }
+    if (const int sleep_ms = number(reply, "sleep_ms", 0); sleep_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    die(static_cast<Death>(number(reply, "death", 0)));
+    return number(reply, "code", 0);
+}
+
 // "shell WORDS..." to a phone without the shell protocol: the client sends the words,
 // joined by spaces, to the phone's shell as one line, copies whatever comes back, both
 // streams in one, to its standard output, and exits 0 whatever the phone did. The phone's
 // shell here runs the line's commands, separated by ';', from the script ("shell" and the
 // command's words), knows echo with $?, and says "not found" of anything else.
 int run_on_phone_without_shell_protocol(const std::string& script, const Args& args,
-                                        int earlier_calls) {
+                                        int earlier_calls, const std::string& folder) {
     std::string line;
     for (size_t i = 1; i < args.size(); ++i)
         line += (i > 1 ? " " : "") + args[i];
@@ -493,11 +514,7 @@
             continue;
         }
         const Reply reply = pick_reply(replies, earlier_calls);
-        write_repeatedly(stdout, text(reply, "stdout") + text(reply, "stderr"), 1);
-        if (const int sleep_ms = number(reply, "sleep_ms", 0); sleep_ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
-        die(static_cast<Death>(number(reply, "death", 0)));
-        status = number(reply, "code", 0) & 0xFF;
+        status = play_reply(reply, stdout, folder) & 0xFF; // both streams in one
     }
     std::fflush(stdout);
     return 0;
@@ -554,7 +571,7 @@
 
     const bool legacy_phone = phone_without_shell_protocol(script);
     if (legacy_phone && !args.empty() && args[0] == "shell")
-        return run_on_phone_without_shell_protocol(script, args, earlier_calls);
+        return run_on_phone_without_shell_protocol(script, args, earlier_calls, folder);
     std::vector<Reply> replies;
     const bool scripted = find_replies(script, args, replies);
     if (!scripted && args == Args{"features"})
@@ -566,21 +583,5 @@
         std::fprintf(stderr, "fake adb: no reply scripted for:%s\n", line.c_str());
         return 99;
     }
-    const Reply reply = pick_reply(replies, earlier_calls);
-
-    const int repeat = number(reply, "repeat", 1);
-    write_repeatedly(stdout, text(reply, "stdout"), repeat);
-    write_repeatedly(stderr, text(reply, "stderr"), repeat);
-
-    if (const int hold_ms = number(reply, "hold_pipes_ms", 0); hold_ms > 0) {
-        const long long pid = start_pipe_holder(hold_ms);
-        if (FILE* pid_file = open_file(folder + FAKE_ADB_PIPE_HOLDER, L"wb")) {
-            std::fputs(std::to_string(pid).c_str(), pid_file);
-            std::fclose(pid_file);
-        }
-    }
-    if (const int sleep_ms = number(reply, "sleep_ms", 0); sleep_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
-    die(static_cast<Death>(number(reply, "death", 0)));
-    return number(reply, "code", 0);
-}
+    return play_reply(pick_reply(replies, earlier_calls), stderr, folder);
+}
